The tests for `DecodeSession` check the line limit only lightly. One serial session is fed once and must stop at three lines. Nothing checks that the lines kept under a limit are the first ones of the stream for different chunk sizes and read cuts, that input after the stop gives no more lines, that the session is still open below its limit, or that the limit holds for client reads. The limit decides what a caller gets and when it stops, so please have the tests cover these cases as well, without weakening the existing checks.

`DecodeSession` takes two numbers: the chunk size and the maximum number of lines, where 0 means no limit. Its header promises that once the limit is reached, `done()` is true and further input is ignored. The present stop test covers only part of that promise. It feeds two rounds of groups to one session, finishes the stream, and checks that three lines came out and that `done()` is true.

That leaves several ways to get the limit wrong unnoticed. The test counts the lines but never looks at their content, so three wrong lines would pass. It uses a single session and therefore a single chunk size. It also ends right after the stop, so a session that started handing out lines again on later input would pass too. Finally, `done()` is only checked after the limit has been reached, so a `done()` that always returned true would satisfy it.

The chunking test already has most of what I need. Its `run` lambda builds a session for a given chunk size, cuts the stream into random reads if asked, and returns the lines. Today it constructs `DecodeSession session(chunk)`, so every run is unlimited. I give `run` a third parameter, `maxLines`, that goes to the constructor and defaults to 0. The present calls keep their meaning, and the limited runs can be compared with the same `byteByByte` reference. Writing a second feeding loop in the stop test would duplicate the read-cutting code for no gain.

For each chunk size I then run the limits 1, 5, 6, 10 and 11, both with the whole stream at once and with random reads. The expected result is the beginning of `byteByByte`, as many lines as the limit allows. The values sit at the edges: 1 is the smallest limit, 5 ends exactly with the first round, 6 needs the first group after the noise, 10 equals the number of lines in the stream, and 11 is never reached. Because `first` must not be asked for more elements than the list holds, I clip the count with `std::min`, so a limit of 11 expects all ten lines.

One example shows what this adds. With the body sizes in the group table, one round is 141 bytes long, and 50 noise bytes follow it. The second round's 0x8F group takes 35 bytes, so the sixth group is complete after 226 bytes. With a chunk size of 64 that lies inside the fourth chunk, which also holds the start of the next group. Today `run(64, false)` returns all ten lines and no limited counterpart exists. With the new parameter, `run(64, false, 6)` has to return exactly the first six of them, whatever else the chunk contains.

In the stop test I keep both checks and feed another whole round after them, followed by `finishSerial()`. The list must still hold three lines, `lines()` must say 3, and `done()` must stay true. This pins the part of the promise that later input is ignored. The `lines()` check also ties the session's own counter to what the sink received, which matters because `done()` is computed from that counter.

The open state gets its own test, with a chunk size of 1 and a limit of 10. With one-byte chunks, each group comes out when its last byte is fed, so I can look at the session between rounds without finishing the stream. After the first round `lines()` must be 5 and `done()` false; after the second round they must be 10 and true. That fixes the switch at the limit itself rather than somewhere near it. I set an empty `onLine` there because the test needs only the counter, and whether the session tolerates a missing sink still has to be checked and is not the subject here.

The client road needs a separate test, because the existing one uses a default session without a limit. I feed all five groups, each as one read, to a session limited to two lines, and send a read of "A" after each group. Such a read selects no decoder and gives no line, so it must not use up the limit either. If it were counted, the limit would be reached after the 0x8F group and the first "A", and only one line would come out. The expected result is two lines, for 8F and then 9F, both with a null checksum, and a session that is done.

All of this follows from what the header promises, so I expect the program to pass as it stands. No present check is dropped or loosened. The only text that needs to follow is the description at the top, which should mention that the limit is checked for both roads and that a session stays open below it.

@@ -1,8 +1,9 @@
 /*
  * Feeds rounds of the groups built from the sample record into `DecodeSession` and checks the JSON
  * lines it hands to `onLine`: the same lines in stream order however the serial input is chunked
- * or cut into reads, a stop after a requested number of lines, and lines with a null checksum from
- * client reads.
+ * or cut into reads, a stop after a requested number of lines from serial input and client reads
+ * alike, a session that stays open below that number, and lines with a null checksum from client
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     // The 50 noise bytes between the rounds give no line of their own.
     const QByteArray stream = roundOfGroups() + QByteArray(50, 'x') + roundOfGroups();
     // `chunk` goes to the session's constructor; `randomReads` cuts the stream into reads of 1 to
-    // 90 bytes, otherwise the whole stream is fed at once.
-    auto run = [&stream](std::size_t chunk, bool randomReads) {
-        DecodeSession session(chunk);
+    // 90 bytes, otherwise the whole stream is fed at once. `maxLines` is the session's line limit,
+    // 0 for none.
+    auto run = [&stream](std::size_t chunk, bool randomReads, std::size_t maxLines = 0) {
+        DecodeSession session(chunk, maxLines);
         QList<QByteArray> lines;
         session.onLine = [&lines](QByteArrayView l) { lines.append(l.toByteArray()); };
         // A fixed seed makes the random cuts the same on every run.
@@ -55,6 +57,13 @@
     for (std::size_t chunk : {1, 7, 64, 4096}) {
         EXPECT_EQ(run(chunk, false), byteByByte) << "chunk " << chunk;
         EXPECT_EQ(run(chunk, true), byteByByte) << "chunk " << chunk;
+        // A limit keeps the first lines of the stream as they are; one above the ten lines cuts
+        // nothing.
+        for (std::size_t limit : {1, 5, 6, 10, 11}) {
+            const auto expected = byteByByte.first(std::min<qsizetype>(limit, byteByByte.size()));
+            EXPECT_EQ(run(chunk, false, limit), expected) << "chunk " << chunk << " limit " << limit;
+            EXPECT_EQ(run(chunk, true, limit), expected) << "chunk " << chunk << " limit " << limit;
+        }
     }
 }
 
@@ -67,6 +76,24 @@
     session.feedSerial(roundOfGroups() + roundOfGroups());
     session.finishSerial();
     EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(session.done());
+    // What arrives after the stop gives no further line.
+    session.feedSerial(roundOfGroups());
+    session.finishSerial();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(session.lines(), 3u);
+    EXPECT_TRUE(session.done());
+}
+
+TEST(DecodeSession, StaysOpenBelowTheLimit) {
+    // Chunks of one byte bring each group out with its last byte, before any finishSerial().
+    DecodeSession session(1, 10);
+    session.onLine = [](QByteArrayView) {};
+    session.feedSerial(roundOfGroups());
+    EXPECT_EQ(session.lines(), 5u);
+    EXPECT_FALSE(session.done());
+    session.feedSerial(roundOfGroups());
+    EXPECT_EQ(session.lines(), 10u);
     EXPECT_TRUE(session.done());
 }
 
@@ -85,3 +112,20 @@
     EXPECT_TRUE(lines[0].endsWith(R"("GroupSeen":[false,false,false,false,false],)"
                                   R"("MinuteWindMax":156,"MinuteWindMaxDir":227})"));
 }
+
+TEST(DecodeSession, ClientReadsStopAtTheLimitToo) {
+    DecodeSession session(1, 2);
+    QList<QByteArray> lines;
+    session.onLine = [&lines](QByteArrayView l) { lines.append(l.toByteArray()); };
+    // The read of "A" after each group selects no decoder: it gives no line and does not count
+    // towards the limit.
+    for (std::uint8_t g : kGroupBytes) {
+        session.feedTcpRead(testing_groups::group(g, testing_groups::sampleRecord()));
+        session.feedTcpRead("A");
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(R"({"group":"8F","checksum":null,)"));
+    EXPECT_TRUE(lines[1].startsWith(R"({"group":"9F","checksum":null,)"));
+    EXPECT_EQ(session.lines(), 2u);
+    EXPECT_TRUE(session.done());
+}
